The portable smoothing kernels accept a band at any address, while the AVX2 ones rely on aligned loads. A caller that hands over a badly aligned band therefore works on a machine without AVX2 and fails only on one that has it. We want a build option, `SMOOTHING_CHECK_ALIGNMENT`, off by default, under which the portable kernels hold their loads and stores to the alignment of the band layout. A violation should end the program with a message giving the operation, the address and the expected alignment, in release builds too. Without the option, nothing changes.

The portable operation set reads and writes its vectors with `std::memcpy` over `Lanes` bytes, and the comment on `Load` already says what this implies: no alignment is demanded, unlike the aligned AVX2 load. The portable form is thus more tolerant than the form it stands in for. For a fallback that is harmless in production, but it hides a mistake from whoever develops or debugs with it, because the wrong address still gives a right-looking result.

The contract itself is not in doubt. The description of the operation set in the kernels header asks for 64-byte alignment, and the band layout is built from 64-byte entries: 32 altitude bytes followed by 32 class bytes. The band memory comes from page-aligned allocations, so the stages satisfy this today. The risk lies with code that builds a `TBandView` over its own buffer, or with a later change to how the addresses are computed.

The two operations need different limits. The kernels store only altitudes, which start an entry, so a store belongs on a multiple of `EntryBytes`, which is 64. They load both halves of an entry, and the class bytes begin at `ClassOffset`, which is 32. A load can therefore be held only to `Lanes`, which is 32 as well. Demanding 64 for loads would reject every legitimate read of class bytes.

Take a band whose entry starts at address 0x1001. At present `Load` copies 32 bytes from there and returns them, and nothing is noticed. With the option on, the remainder of 0x1001 modulo 32 is 1, so the program stops and reports a `Load` that lies 1 byte past a multiple of 32. An entry at 0x1040 leaves remainder 0 for both limits, and its class bytes at 0x1060 leave remainder 0 modulo 32, so a correct band passes through with the same bytes as before.

A second input shows why the store has the stricter limit. Suppose an entry starts at 0x1020. Its altitudes load without complaint, since 0x1020 is a multiple of 32, but the store to the same address leaves 32 modulo 64 and is reported. The same check catches a store that slips into the class half of a properly aligned entry at 0x1000, because that half also starts at 0x1020. Today such a store would silently overwrite the class bytes.

I put the checks in a second operation set, `TCheckedOps`, which derives from `TPortableOps` and hides only `Load` and `Store`. `TBandKernels` takes its operations as a template parameter, so this is the seam that the design already offers. All the arithmetic stays shared, which means that the checked build cannot drift away from the plain one in what it computes. Both checked operations do their test and then call the portable operation of the same name.

The alternative is to check the three band pointers once, at the start of each kernel. That would be cheaper, but it needs a wrapper for every kernel, and it would trust the address arithmetic inside the kernels instead of testing it. A store aimed at the class half would go unseen. Since the option is meant for diagnosis, the cost of one remainder per load and store is acceptable, and the default build does not pay it, because there `TKernels` is still built from `TPortableOps`.

A plain `assert` would also be shorter, but it disappears under `NDEBUG`, and optimised builds are the ones in which people are most likely to run the smoothing on a large grid. It would also switch itself on in every debug build, which is a change that nobody asked for. An explicit macro with a default of 0, followed by a message on `stderr` and `std::abort`, keeps the choice with the person who builds. The abort leaves a call stack that leads to the offending kernel, so the message needs only the operation, the address, the excess and the limit.

I compile `TCheckedOps` in both configurations and let only the choice of `TKernels` depend on the macro. An ordinary build then still reports syntax and type errors in the checked code, so the option is less likely to rot unnoticed. A `static_assert` ties the two limits to the layout: if `EntryBytes` or `ClassOffset` ever stops being a multiple of `Lanes`, an aligned entry would no longer guarantee aligned loads, and the compiler should say so.

Callers have nothing to adapt. `PortableKernels` keeps its signature and still returns one static set, so the tests that compare its address with the result of `KernelsFor` are unaffected. One limit deserves a remark: the stage prefers the AVX2 kernels when it has them, so on such a machine the option takes effect only where the portable set is asked for. The comments at the top and on `PortableKernels` should mention the option, because that is where someone would look for it.

For tests, the existing comparisons should pass in a default build as they do now. They should also pass with the option on, provided that their buffers are aligned to 64 bytes, which still has to be checked. A build with the option could add a death test that passes a view whose `Own` is shifted by one byte and expects the message to name `Load`, and another with a shift of 32 bytes that expects `Store`. The printed form of the address depends on the platform, so neither should match it literally.

@@ -1,14 +1,38 @@
 // The smoothing kernels in portable form: the vector operations as loops over
 // 32 bytes, which the compiler turns into whatever vector instructions the
 // target has. Used where the processor has no AVX2.
+//
+// Built with SMOOTHING_CHECK_ALIGNMENT set to 1, these kernels also hold every
+// load and store to the alignment of the band layout, and end the program
+// where one breaks it.
 #include "SmoothingKernels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off unless the build asks for it: the check costs a test per load and store.
+#ifndef SMOOTHING_CHECK_ALIGNMENT
+#define SMOOTHING_CHECK_ALIGNMENT 0
+#endif
 
 namespace Smoothing {
 
 namespace {
+
+// Ends the program with a message when p is not a multiple of Alignment. Not an assert, so that
+// the option works in builds with NDEBUG too.
+void RequireAligned(const char *operation, const uint8_t *p, int Alignment)
+{
+    const int excess = int(reinterpret_cast<uintptr_t>(p) % uintptr_t(Alignment));
+    if (excess == 0)
+        return;
+    std::fprintf(stderr, "Smoothing: %s at %p lies %d byte(s) past a multiple of %d\n", operation,
+                 static_cast<const void *>(p), excess, Alignment);
+    std::abort();
+}
 
 // The operation set O that TBandKernels is written over, done one byte at a time in int
 // arithmetic; saturation is spelled out with clamps and wrapping comes from the cast back to a
@@ -35,13 +59,14 @@
     // Clamps to the signed byte range, e.g. AddSatS of 100 and 100 gives 127.
     static int Saturated(int v) { return std::clamp(v, -128, 127); }
 
-    // memcpy makes no alignment demand, unlike the aligned AVX2 load.
+    // memcpy makes no alignment demand, unlike the aligned AVX2 load; TCheckedOps adds one.
     static V Load(const uint8_t *p)
     {
         V r;
         std::memcpy(r.B, p, Lanes);
         return r;
     }
+    // As tolerant as Load; TCheckedOps is stricter here too.
     static void Store(uint8_t *p, const V &v) { std::memcpy(p, v.B, Lanes); }
     static V Splat(uint8_t c) { return Each([&](int) { return c; }); }
     static V MaxU(const V &a, const V &b) { return Each([&](int i) { return std::max(a.B[i], b.B[i]); }); }
@@ -86,12 +111,37 @@
     }
 };
 
+// The portable operations with the alignment of the band layout enforced. Compiled in every build,
+// so that it stays valid, but used only with SMOOTHING_CHECK_ALIGNMENT.
+struct TCheckedOps : TPortableOps
+{
+    // Altitudes start an entry and class bytes lie ClassOffset further on, so a load can only be
+    // held to a multiple of Lanes.
+    static V Load(const uint8_t *p)
+    {
+        RequireAligned("Load", p, Lanes);
+        return TPortableOps::Load(p);
+    }
+    // Only altitudes are stored: an address in the class half of an entry is wrong as well.
+    static void Store(uint8_t *p, const V &v)
+    {
+        RequireAligned("Store", p, EntryBytes);
+        TPortableOps::Store(p, v);
+    }
+};
+static_assert(EntryBytes % Lanes == 0 && ClassOffset % Lanes == 0, "an aligned entry must give aligned loads");
+
+#if SMOOTHING_CHECK_ALIGNMENT
+using TKernels = TBandKernels<TCheckedOps>;
+#else
 using TKernels = TBandKernels<TPortableOps>;
+#endif
 
 } // namespace
 
 // Built once on the first call. The fields are filled in TKernelSet's order: TerrainChecked,
-// Terrain, Mountains.
+// Terrain, Mountains. Whether they check alignment is settled when this file is compiled; the
+// altitudes they compute are the same either way.
 const TKernelSet &PortableKernels()
 {
     static const TKernelSet kernels = {
